The class list given to trEnable takes only exact class names, aggregate names and ALL. Switching a family of related classes on or off means spelling out each member, and a class added later is silently left out of such a list. I would like a name in that list to be able to contain '*', standing for any run of characters, so that "THREAD*" or "ALL -THREAD*" works. As with ALL, a pattern should leave TIMESTAMP and PREFIX alone. A pattern that selects no other class should be rejected like an unknown name.

resolveName works through the list from left to right. ALL sets every class in the table except TIMESTAMP and PREFIX, and any other word has to equal a name exactly. A word that matches nothing reaches the "Invalid trace flag" message, which is printed unless quiet is set, and the function returns -1. There is nothing between one class and all of them, yet the flags clearly come in families: trace.h declares TR_THREAD, TR_THREAD_DETAIL and TR_THREAD_STATUS.

Take a table with rows THREAD, THREAD_DETAIL and THREAD_STATUS among others, and the list "ALL -THREAD*". Today ALL turns everything on, then "THREAD*" equals no class name, so the message reads "Invalid trace flag: THREAD*" and the result is -1. Flags set before the failure stay set, so the three thread classes are still on, which is the opposite of what the user wrote. With patterns in place, the second word clears those three flags, the loop goes on to the next word, and a list that ends there gives 0.

An aggregate row is the alternative that the code already suggests, since a TrAggrClass maps one name to a list of members. I don't want to use it for this. Each family would need its own row, someone would have to extend that row whenever a class is added, and trace.h exposes a trEnable overload that accepts a caller's own tables, which would gain nothing from rows in the shared one. A pattern is evaluated against whatever table is passed in, so it stays current without upkeep.

I also considered fnmatch from the platform. It gives meaning to '?', brackets and backslashes as well, and that is more syntax than a trace option needs. Its bracket ranges can also depend on the locale. A small matcher in which '*' is the one special character is easy to describe to a user. Allowing '*' anywhere, and not just at the end, costs only a few lines and makes "*DETAIL" possible, which is useful because several flags end in DETAIL.

The matcher has to back up correctly. For the pattern "T*D" and the name THREAD_DETAIL, the D of THREAD matches first, but the pattern is then used up while "_DETAIL" remains. Remembering the last '*' and letting it absorb one more character handles this: the later D is tried too, the name ends in L, and the answer is no. For THREAD the same pattern answers yes. Only the most recent '*' needs remembering, so no recursion is required. A '*' also matches an empty run, which is why "THREAD*" includes THREAD itself.

TIMESTAMP and PREFIX need care. The ALL branch skips them because they shape the record and do not select what is traced, and a pattern such as "T*" or "P*" should not change the record layout by accident either. I therefore put the skip into one helper, setMatching, and let ALL call it with "*". ALL keeps its present effect, and the two rules cannot drift apart. The consequence is that "PRE*" sets nothing if PREFIX is the only class it fits. Reporting it as invalid is more honest than returning success, because the user has to write PREFIX in full to change that flag.

The pattern test belongs after the exact class lookup, just before the error message. At that point the word would be refused today, so no list that is accepted now can change its meaning, even if a caller's table held a name with a '*' in it. setMatching returns how many classes it set, and a count of zero falls through to the existing message and the -1. A mistyped pattern such as "THRAED*" is therefore still caught. The value v is already worked out before any lookup, so a minus sign and the disabling case behave for a pattern as they do for ALL.

trEnable has one interaction to think through. "COMM*" fits COMMDETAIL and COMMFULL, so the check after resolveName issues the "not currently supported" record and switches both off again, leaving COMM on. ALL arrives there in the same way, so I keep that behaviour and say so in a comment, since the message can otherwise puzzle someone who named neither class. That check also replaces rc with the result of the second resolveName call, so an earlier error is hidden there. This is already the case for ALL, and changing it is a separate question.

The comments have to follow the behaviour. The overview at the top says that classes are chosen by name, and the comment above resolveName describes only names, so both should mention patterns. The reason for sparing TIMESTAMP and PREFIX moves to the helper that now enforces it.

Tests should pin down that "THREAD*" sets exactly the three thread flags, that "ALL -THREAD*" clears them and returns 0, and that "*DETAIL" works with a leading '*'. They should also check that "*" leaves TIMESTAMP and PREFIX as they were, that a pattern fitting nothing returns -1, and that "PRE*" does too with the shared table, assuming no other class name there starts that way. The overload that takes a table makes it easy to check the matcher with a few private rows. A "T*D" case against THREAD and THREAD_DETAIL would cover the backing up.

@@ -11,11 +11,12 @@
 #include "common/ut/trace_int.h"
 
 // Decides which trace classes are on and turns trace calls into records on a file, a standard
-// stream or a console callback. trEnable sets one flag byte per class by name; callers pass a flag
-// to TRACE_VA or print directly. Text is then formatted with a source prefix, given time, process
-// and thread fields by trOutTSTrMessage, and delivered by trWriteOut, while trPrint skips both
-// prefixes. All of this shares traceObj, so new_TraceObject has to run first; without it the print
-// calls do nothing. A failed write resets tracing.
+// stream or a console callback. trEnable sets one flag byte per class, chosen by name or by a
+// pattern such as "THREAD*"; callers pass a flag to TRACE_VA or print directly. Text is then
+// formatted with a source prefix, given time, process and thread fields by trOutTSTrMessage, and
+// delivered by trWriteOut, while trPrint skips both prefixes. All of this shares traceObj, so
+// new_TraceObject has to run first; without it the print calls do nothing. A failed write resets
+// tracing.
 unsigned char TR_TIMESTAMP, TR_PREFIX, TR_PID, TR_TID, TR_ERROR, TR_GENERAL, TR_NLS, TR_THREAD,
     TR_FILEOPS, TR_EVENT, TR_API, TR_CLIENTTYPE, TR_DEBUG, TR_ENTER, TR_EXIT, TR_COMM,
     TR_COMMDETAIL, TR_COMMFULL, TR_NAS, TR_EXTRC_DETAIL, TR_INSTRUMENT, TR_INSTR_CLIENT_DETAIL,
@@ -88,9 +89,48 @@
     if (*s >= 'a' && *s <= 'z') *s = (char)(*s - 'a' + 'A');
 }
 
+// Compares a class name with a pattern in which each '*' stands for any run of characters, also an
+// empty one. All other characters must be equal.
+int matchName(const char* pattern, const char* name) {
+  const char* star = nullptr;
+  const char* resume = nullptr;
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == *name) {
+      pattern++;
+      name++;
+    } else if (star) {
+      // The last '*' takes one more character, and the rest of the pattern is tried again.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return 0;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return *pattern == 0;
+}
+
+// Gives every class that fits the pattern the value v and returns how many there were. TIMESTAMP
+// and PREFIX shape the record and do not select what is traced, so they are left alone and not
+// counted; they change only when named themselves.
+int setMatching(const TrClass* classes, const char* pattern, unsigned char v) {
+  int count = 0;
+  for (const TrClass* c = classes; c && c->name; c++) {
+    if (c->flag == &TR_TIMESTAMP || c->flag == &TR_PREFIX) continue;
+    if (!matchName(pattern, c->name)) continue;
+    *c->flag = v;
+    count++;
+  }
+  return count;
+}
+
 // Applies names from left to right, so a later name overrides an earlier one: "ALL -DEBUG" leaves
-// everything but DEBUG on. An unknown name ends the work with -1, and flags set before it stay
-// set.
+// everything but DEBUG on. A name may be a pattern, so "ALL -THREAD*" leaves out all classes that
+// start with THREAD. An unknown name or a pattern that sets no class ends the work with -1, and
+// flags set before it stay set.
 int resolveName(const char* list, int value, int quiet, const TrClass* classes,
                 const TrAggrClass* aggrs, int depth) {
   char* cur = const_cast<char*>(list);
@@ -109,10 +149,7 @@
     // cannot switch a class on while disabling.
     unsigned char v = (unsigned char)(value ? sign : 0);
     if (strcmp(name, "ALL") == 0) {
-      // TIMESTAMP and PREFIX shape the record and do not select what is traced, so ALL leaves them
-      // alone; they change only when named themselves.
-      for (const TrClass* c = classes; c && c->name; c++)
-        if (c->flag != &TR_TIMESTAMP && c->flag != &TR_PREFIX) *c->flag = v;
+      setMatching(classes, "*", v);
       continue;
     }
     const TrAggrClass* a = aggrs;
@@ -130,6 +167,8 @@
       *c->flag = v;
       continue;
     }
+    // Tried last, so a pattern never takes the place of a name that is in one of the tables.
+    if (strchr(name, '*') && setMatching(classes, name, v) > 0) continue;
     if (!quiet) printf("Invalid trace flag: %s\n", name);
     return -1;
   }
@@ -293,6 +332,7 @@
   }
   // A null list changes no class but still turns tracing on below.
   int rc = names ? resolveName(names, 1, quiet, classes, aggregates, 0) : 0;
+  // ALL and patterns such as "COMM*" also lead here, although the caller named neither class.
   if (TR_COMMDETAIL || TR_COMMFULL) {
     trPrintf(TR_FILE, __LINE__, "COMMDETAIL and COMMFULL traceflags not currently supported\n");
     // Value 1 with a minus sign gives 0, so both flags are switched off again.
